In the cash book tests, a book that comes out empty or too short makes the special-situation and partner-order checks read past the end of the line list, so the test program may crash instead of reporting a failure. The special-situation test also cannot tell its two final-estate cases apart when a check fails. Both tests should fail cleanly, and each special-situation failure should name its case.

The special-situation test builds its opening record from `book().front()`. If the writer refuses the book, `book()` probably records a non-fatal failure and returns the lines of whatever text it got, which may be none. Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash that hides the real failure and takes the remaining tests of the program with it. The partner test has a milder form of the same fault: it indexes `lines[5]` right after checks on individual records, with no check there on how many lines the book has.

The second problem is the labelling. Only the `IND_SIT_INI_PER` check carries extra text, and that text is `c.situation`. The judicial partition row and the deed row both have situation "2", so the label does not separate them. The `SIT_ESPECIAL` and `DT_SIT_ESP` checks have no label at all. The words that do distinguish the rows exist only as trailing comments, which never reach the failure output.

I turn those comments into a `what` member of the case and open a `SCOPED_TRACE` with it just before the book is produced. Streaming `c.what` into each expectation would also work, but it has to be repeated on every check and would not cover a failure raised inside `book()`. The trace covers both. The book is then kept in a local `lines`, and `ASSERT_FALSE(lines.empty())` stands before `front()`. I choose an assertion over skipping to the next case, because an empty book leaves nothing to compare and must not pass silently. The cost is that later rows do not run after such a failure, which I accept. In the partner test, `ASSERT_GT(lines.size(), 5u)` is exactly the bound that index 5 needs.

Take the deed row, "S", "N", "N", and suppose the writer gives situation "0" for it. Today the `SIT_ESPECIAL` check reports "0" against "2", which fits the judicial row equally well. With the trace, the same failure also says "final estate by deed". If the writer produces no text for that row, today `front()` reads from an empty vector, whereas afterwards the test stops at the assertion with the same case name. For the partner test, a book of five lines has valid indices 0 to 4, so `lines[5]` is out of range today. With the assertion, the test reports that 5 is not greater than 5 and ends there.

With a correct writer nothing changes in what is accepted: the four rows keep their flags, situations and dates, and the expected values stay as they are. The comment saying that the stream text labels a failure with the situation becomes false, so it has to be reworded along with the check. These are checks on the tests' own failure paths, so no further test is needed; making the writer fail temporarily is enough to see the new output.

@@ -171,6 +171,8 @@
     EXPECT_EQ(partners[1].get("NOME_CONTRAPARTE"), "ANA");
     // Index 5 follows 0000, 0010, 0030 and the two 0040 records, so the first partner comes right
     // after its property rather than after all properties.
+    // A book without that many lines fails here instead of reading past the vector.
+    ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[5].substr(0, 4), "0045");
 }
 
@@ -215,16 +217,17 @@
     usual();
     const std::string year = "2020";
     struct Case {
+        const char* what;
         const char* final_estate;
         const char* judicial;
         const char* departure;
         const char* situation;
         const char* date;
     } cases[] = {
-        {"N", "N", "N", "0", ""},
-        {"N", "N", "S", "3", "15072020"},  // departure
-        {"S", "S", "N", "2", "20052020"},  // final estate, judicial partition
-        {"S", "N", "N", "2", "25052020"},  // final estate by deed
+        {"no special situation", "N", "N", "N", "0", ""},
+        {"departure", "N", "N", "S", "3", "15072020"},
+        {"final estate by judicial partition", "S", "S", "N", "2", "20052020"},
+        {"final estate by deed", "S", "N", "N", "2", "25052020"},
     };
     // All three dates are set on every case, so the expected date shows which one the writer
     // picks: departure date for a departure, partition date for a judicial final estate, deed date
@@ -236,10 +239,15 @@
         d.sum.DataSaida = Date::from_dmy(15, 7, 2020);
         d.sum.DataParti = Date::from_dmy(20, 5, 2020);
         d.sum.DataLavra = Date::from_dmy(25, 5, 2020);
-        const lcdpr::RecordIn opening(book().front());
-        // The start-of-period indicator stays "0" in every case; the stream text labels a failure
-        // with the case's situation.
-        EXPECT_EQ(opening.get("IND_SIT_INI_PER"), "0") << c.situation;
+        // Names the case in every failure below, those met while writing the book included: two
+        // cases share the situation "2", so the situation alone would not tell them apart.
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = book();
+        // A refused book may have no line at all, and then no opening record to read.
+        ASSERT_FALSE(lines.empty());
+        const lcdpr::RecordIn opening(lines.front());
+        // The start-of-period indicator stays "0" in every case.
+        EXPECT_EQ(opening.get("IND_SIT_INI_PER"), "0");
         EXPECT_EQ(opening.get("SIT_ESPECIAL"), c.situation);
         EXPECT_EQ(opening.get("DT_SIT_ESP"), c.date);
         EXPECT_EQ(opening.get("DT_INI"), "0101" + year);
